Scroll views nested in other scroll views work only at the innermost level. Dragging up or down on a horizontal strip inside a vertical list leaves the list still, a press on the strip does not hold a gliding list, and scrollIntoView can report success while the object is still outside the list's viewport. A drag should go to the nearest enclosing view that can move in its main direction, or to the pressed view if none can. A press should hold the enclosing views too. scrollIntoView should bring the object into view through each enclosing view, skipping any without a viewport, and return whether any content moved. Views that are not nested should behave as before.

The common cause is that each path through this code settles on a single ScrollView and never asks whether that view lies inside another. press stores one view in pressScroll_ and stops only that one. processInput calls beginDrag on whatever pressScroll_ holds. scrollIntoView climbs to the first ancestor that is some view's content, handles that view and returns from inside the loop. For a lone scroll view this is right, but for a strip inside a list it leaves the list out of all three.

Take a horizontal strip inside a vertical list, with one screen pixel per canvas unit, so the drag threshold is 10 pixels. A press on the strip that travels (3, 20) has a length of about 20.2, so it becomes a drag. Today beginDrag goes to the strip, which can follow only the 3 horizontal pixels. The list gets nothing, and the press can no longer click either, so the user's gesture is lost.

scrollIntoView has the same gap. Suppose the list's viewport spans y from 0 to 500, while the strip's viewport spans x from 0 to 600 and y from -150 to -50. The object sits at x 620 and y -140, 100 wide and 80 high. The present loop moves the strip's content by -120 and returns true, assuming its limits allow that. The object still lies at y -140, below the list's viewport, so a caller that then aims at the object's centre aims at a point outside the list. The headless harness calls scrollIntoView and also takes object centres, so this result matters to it.

All three paths need the same answer: which views enclose something, innermost first. I can get it from the climb that scrollIntoView already does, by collecting every match instead of stopping at the first. viewsAround does this for an object, and withOuterViews puts a given view in front of the views around its content. Starting above the content means a view never finds itself again. If a view has no content, the climb starts from the view's own object.

For drags, the question is which view should take the travel. ScrollView exposes no accessor for the axes it scrolls, and adding one would mean changing its header. However, moveContent returns the move it actually made after applying the axes and the limits, which is more useful than a flag because it also covers a strip that is already at its end. So I try the move, undo it at once, and look at the size of what came back. This happens within one call, before beginDrag, so the drag starts from the content's original corner apart from float rounding.

I try only the larger component of the travel. With the whole vector (3, 20), the strip would accept the 3 horizontal pixels and win a drag that is plainly vertical. With (0, 20) the strip returns no move and the list returns 20 if it has room, so the list takes the drag. With (-20, 3) the component tried is (-20, 0), and a strip with room to its right keeps the drag as it does today. An exact diagonal counts as horizontal; either choice would do, but it has to be fixed.

A content resting at its limit may still give way by a tiny amount, because the limits are worked out in floats. Comparing the returned move with zero could then let a strip at its end claim a drag it cannot really follow. I therefore treat any move shorter than half a screen pixel as no movement. A real drag is well above that at ordinary canvas scales, since the threshold has already been crossed by then.

When no view in the chain can move, the pressed view keeps the drag. That preserves the rule that a press past the threshold is no longer a tap, and it leaves the pressed view in charge of beginDrag and dragTo as it is now. A view with no outer view skips the trial altogether, so a lone scroll view gets exactly the calls it gets today, without even a rounding difference from moving its content and back.

The choice is made once, when the threshold is crossed, and pressScroll_ is then set to the chosen view's object. Later frames read the view from pressScroll_, so dragTo keeps reaching the same view for the rest of the press. Choosing again in each frame would let a drag jump between the strip and the list whenever the finger changes direction. It would also need beginDrag and endDrag calls in the middle of a press.

The threshold itself still comes from the pressed view. Its unit describes the element under the finger, and the outer view is not known to be the target until the threshold has been passed. I state this next to dragThreshold, because a reader might otherwise expect the chosen view to set it.

In press, the existing comment says that touching a gliding content holds it, as a finger does. A finger on the strip is also on the list that carries the strip, so an outer glide has to stop as well. Otherwise the strip slides away under the pointer and the release may land on something else. Calling stop on each view in the chain only clears its velocity, so it does nothing to views at rest.

In scrollIntoView the order matters. The inner view goes first, and the object's rect has to be measured again for each view, because the previous move has shifted it. In the example above the strip moves by -120, which puts the object at x 500. The list then sees it at y -140 and moves by 140, so both the strip's and the list's viewports contain it. The result becomes true when any of the contents moved, and it stays false for an object already in view everywhere or in no scroll view at all.

At present a nearest view without a viewport ends scrollIntoView with false. I skip such a view instead, since the views further out can still help, and with no other view the result is still false. Such a view also has to be ruled out before the trial move, because moveContent probably needs both a viewport and a content to work out its limits. A view missing either one therefore counts as unable to move.

Tests should build a horizontal strip inside a vertical list. They should check that a mainly vertical drag moves the list and leaves the strip's content in place, that a mainly horizontal one moves the strip, and that neither clicks the button under the press. They should also check that a press on the strip stops a gliding list, that scrollIntoView brings an object inside both viewports and returns true, and that a second call returns false. It still has to be checked that moveContent does nothing besides move the content, since the trial relies on that.

@@ -2,11 +2,13 @@
  * Turns pointer frames into button clicks and scroll drags, with UiTree answering what lies under
  * a point. A press stores its button and scroll view as candidates; later frames may turn it into
  * a drag, and the release settles it and clears the state. Once a press has become a drag it
- * cannot click, even if the pointer returns to where it started.
+ * cannot click, even if the pointer returns to where it started. Scroll views may lie inside one
+ * another: a drag goes to the nearest one that can follow it, chosen once when the drag starts.
  */
 #include "platform/ui/UiSystem.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/Engine.h"
 #include "platform/ui/Button.h"
@@ -20,6 +22,7 @@
 namespace {
 
 // Screen pixels a press must travel before it drags a scroll view: the threshold in canvas units.
+// The view under the press sets it, even when the drag then goes to a view further out.
 float dragThreshold(const ScrollView& view) {
     const SceneObject* on = view.viewport() ? view.viewport() : &view.object();
     const Vec2 unit = RectTransform::frameOf(*on).unit;
@@ -29,6 +32,54 @@
 }
 
 nlohmann::json nameOrNull(const SceneObject* object) { return object ? nlohmann::json(object->name()) : nlohmann::json(); }
+
+// The active scroll views whose content holds the object, innermost first.
+std::vector<ScrollView*> viewsAround(const Engine& engine, const SceneObject& object) {
+    const auto views = UiTree::scrollViews(engine);
+    std::vector<ScrollView*> around;
+    for (const SceneObject* o = object.parent(); o; o = o->parent()) {
+        auto found = std::find_if(views.begin(), views.end(), [o](ScrollView* v) { return v->content() == o; });
+        if (found != views.end()) around.push_back(*found);
+    }
+    return around;
+}
+
+// The view itself, then the views it lies in, innermost first.
+std::vector<ScrollView*> withOuterViews(const Engine& engine, ScrollView& view) {
+    // Climbing from above the content never meets the view itself again.
+    const SceneObject* inside = view.content() ? view.content() : &view.object();
+    auto chain = viewsAround(engine, *inside);
+    chain.insert(chain.begin(), &view);
+    return chain;
+}
+
+// A shorter move, in screen pixels, counts as none: content at its limit may still give way by a
+// rounding error.
+constexpr float kLeastMove = 0.5f;
+
+// Whether the view's content can move in the main direction of the travel.
+bool canFollow(ScrollView& view, Vec2 travel) {
+    if (!view.viewport() || !view.content()) return false;
+    // Only the larger component counts: a travel of (3, 20) is a vertical drag, and a horizontal
+    // strip must not claim it for the 3.
+    const Vec2 along = std::abs(travel.x) >= std::abs(travel.y) ? Vec2{travel.x, 0} : Vec2{0, travel.y};
+    // The view knows its axes and limits, so the move is tried and taken back.
+    const Vec2 moved = view.moveContent(along);
+    view.moveContent(moved * -1);
+    return moved.length() >= kLeastMove;
+}
+
+// The view a drag that started on `pressed` moves: the nearest that can follow the travel, or
+// `pressed` when none can.
+ScrollView& viewToDrag(const Engine& engine, ScrollView& pressed, Vec2 travel) {
+    const auto chain = withOuterViews(engine, pressed);
+    // With no other view to choose, nothing needs to be tried.
+    if (chain.size() == 1) return pressed;
+    for (ScrollView* view : chain) {
+        if (canFollow(*view, travel)) return *view;
+    }
+    return pressed;
+}
 
 }  // namespace
 
@@ -46,6 +97,10 @@
     if (pointer.held || pointer.released) {
         if (scroll && !dragging_ && (point - pressPoint_).length() > dragThreshold(*scroll)) {
             dragging_ = true;
+            // Remembered for the rest of the press, so the drag stays with one view even if the
+            // pointer changes direction.
+            scroll = &viewToDrag(engine_, *scroll, point - pressPoint_);
+            pressScroll_ = &scroll->object();
             scroll->beginDrag();
         }
         // Travel counts from the press, not from where the threshold was crossed, so the content
@@ -71,8 +126,11 @@
 
     ScrollView* scroll = UiTree::scrollViewAt(engine_, point, top);
     pressScroll_ = scroll ? &scroll->object() : nullptr;
-    // Touching a gliding content holds it, as a finger does.
-    if (scroll) scroll->stop();
+    // Touching a gliding content holds it, as a finger does, and with it the contents further out
+    // that carry it.
+    if (scroll) {
+        for (ScrollView* view : withOuterViews(engine_, *scroll)) view->stop();
+    }
 }
 
 void UiSystem::release(Vec2 point) {
@@ -102,14 +160,15 @@
 }
 
 bool UiSystem::scrollIntoView(SceneObject& object) {
-    const auto views = UiTree::scrollViews(engine_);
-    for (SceneObject* o = object.parent(); o; o = o->parent()) {
-        auto found = std::find_if(views.begin(), views.end(), [o](ScrollView* v) { return v->content() == o; });
-        // Climbs to the nearest ancestor that is some view's content; views further out are not
-        // moved.
-        if (found == views.end()) continue;
-        ScrollView& view = **found;
-        if (!view.viewport()) return false;
+    bool anyMoved = false;
+    // Innermost first: each view brings the object into its own viewport, then the next one out
+    // does the same with the object where it lies by then.
+    for (ScrollView* around : viewsAround(engine_, object)) {
+        ScrollView& view = *around;
+        // Without a viewport there is nothing to bring the object into; views further out may
+        // still have one.
+        if (!view.viewport()) continue;
+        // Measured again for each view, as the moves of the inner ones shift the object.
         const Rect r = RectTransform::frameOf(object).rect;
         const Rect v = RectTransform::frameOf(*view.viewport()).rect;
         // The smallest move that brings the object's rect inside; an object larger than the viewport
@@ -126,9 +185,9 @@
         // A remaining glide would carry the object away again on the next updates.
         view.stop();
         const Vec2 moved = view.moveContent(wanted);
-        return moved.x != 0 || moved.y != 0;
+        anyMoved = anyMoved || moved.x != 0 || moved.y != 0;
     }
-    return false;
+    return anyMoved;
 }
 
 }  // namespace platform
